The snapshot report tests hardly cover what changes while a report is built or between two builds of one page. No case alters a setting between builds, has the tested computer miss single answers, lets its link come up mid-report, leaves the page after the first component, or builds again after a failure. A fault there would show the user an old report, give up on a computer that still answers, or leave a failure on screen after its cause is gone. Please cover these situations with the program's behaviour as it stands.

The report is not built once and forgotten. The user changes the settings and opens the page again, a link comes up while classes are still being described, or a failure is put right and the window builds anew. The tests should therefore exercise one `Report` object across changing conditions.

The settings are the clearest example. The first test ends with `EXPECT_EQ(r.settingsReads, 1)`, which shows that a single build reads them once. It cannot tell a builder that reads them afresh at every build from one that reads them once and keeps the copy, because after one build both have a count of 1.

The new settings test separates the two. It builds with the default settings and expects the System heading. It then sets `SnapContent` to `10111111111111111111`, the value that the neighbouring section test already uses to drop System, and builds again. A builder that kept its copy would still show `>System</h2>` and leave `settingsReads` at 1. The expected result is a count of 2 and no System heading.

The same test changes the description of component 0 to a processor of type `Later CPU`. That shows the second report comes from new queries. It also has to replace the first report instead of being added after it. I check this by comparing how often `>Processor</h2>` stands in the two contents. A comparison is safer than a fixed number, since the count belongs to the style sheet and not to this test.

For the tested computer, the rule I know from the program is that two unanswered queries in a row make it count as silent for the rest of the build. A peer that never answers does not prove the "in a row" part, since a counter of all silences and a counter of consecutive ones both stop after the second request. The peer has to answer some requests and miss others.

So I script it to answer only requests 2 and 4. Components 0 and 2 go unanswered with an answer between them, then components 4 and 5 go unanswered together. A counter that never resets would stop at the second silence, after three requests. A counter of consecutive silences goes on to component 5 and stops after six, which is what the test expects. It also expects that this computer is not asked and that `Peer CPU` from the answered queries is in the report.

The phrase "for the rest of the build" needs its own case. The peer stays silent for its first two requests and answers from the third on. The first build ends with 2 requests. The second must start again at `component 0` and ask for all 19 classes, which makes 21 in total. If the silence carried over, the total would stay at 2 and the user would keep an empty report from a computer that is back.

The last peer case is a link that comes up mid-report. The status starts at 0 and the `beforeAnswer` hook sets it to 3 while the sixth local description is being made. Components 0 to 5 therefore come from this computer, and the remaining 13, `component 6` to `component 18`, from the tested one. I set the status from the hook instead of queueing a list of status values, because a queue would tie the test to how often the status is read for each class.

The page that goes away is checked next to the new case by a test that ends on `component 1 of 19`. Leaving on the first component is the easiest moment, because nothing has been gathered yet. I let the user leave during the third wait, record the content at that instant, and require exactly that content after the build returns. With three requests made, it must hold `component 3 of 19`, and no local query may follow.

That test then opens the page again. The second build runs with the page shown, adds 19 requests to the first three for a total of 22, and must replace the old progress text with the report. This pins the other half of the behaviour: an abandoned build must not spoil the next one.

A failed build in the snapshot window leaves a reason on the page, beginning `The report could not be built: `. If that text survived a later successful build, the window would contradict itself. The new case breaks the build in three ways: a missing library, an owner setting with 13 separators, and a disk size of `lots`. It then mends the cause and builds again in the same window. The warning count must stay at 1, the disk name must appear, and the reason must be gone. I run the three through one table because the steps are the same and only the cause differs.

Two small helpers keep this readable. `connectPeer` takes a function that says, for each request numbered from 1, whether an answer comes. It works because the fake logs a request before it runs `duringWait` and reads `answer` after it, so the hook can decide each answer in time. Setting `answer` once, as the neighbouring page test does, cannot express a peer that misses only some requests. The answer has a real `PROCESSOR` element, so the report has something visible to look for.

The other helper, `occurrences`, counts a piece of text. The loop in `hardDiskTrees` already does that for one fixed tag, and a second copy of it for headings would be wasteful. `hardDiskTrees` therefore calls the general one with `<HARDDISKS>`. The search still resumes one character after each match, so the dump checks get the same counts as before.

The main thing to watch is that each expectation rests on a stated rule and not on an accident of the implementation. For that reason I leave out whether the settings are read before or after the queries, and the full text of the warning for the bad disk size. The existing cases stay as they are, and the comment at the top of the file now mentions consecutive builds. The program itself needs no change, since these cases should all pass against it as it stands.

@@ -1,5 +1,6 @@
 // The summary report built into its page: every class in order, the settings read afresh, the
-// failures, the tested computer's answers and a page that goes away during a wait.
+// failures, the tested computer's answers, a page that goes away during a wait and builds that
+// follow one another on one page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 const std::string kRating = D + "500" + D + "600" + D + "700" + D + "1500" + D + "1000" + D + "2000" + D + "3000" +
                             D + "4000" + D + "128" + D + "256" + D + "512" + D + "1024" + D + "30" + D + "60" + D +
                             "120" + D + "250" + D + "8" + D + "32" + D + "64" + D + "256" + D;
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
 
 struct Report {
   FakeDescription description;
@@ -53,6 +61,17 @@
   void build(const SnapshotPlace& place = {}, std::function<bool()> shown = {}) {
     builder.Build(page, shown, "Snapshot", "../images/snapshot.png",
                   std::string(HVX_PAGES_DIR) + "/Properties/snapshot.xsl", place);
+  }
+  // Connects the tested computer (of a Report made with the remote); `answers` says for each
+  // request, numbered from 1, whether an answer comes.
+  void connectPeer(std::function<bool(size_t)> answers) {
+    remote.status = 3;
+    remote.duringWait = [this, answers] {
+      remote.answer.reset();
+      if (answers(remote.requests.size())) {
+        remote.answer = "<PROCESSORS><PROCESSOR><ID>1</ID><TYPE>Peer CPU</TYPE></PROCESSOR></PROCESSORS>";
+      }
+    };
   }
   std::string content() { return page->getElementById("divContent").innerHTML(); }
 };
@@ -81,6 +100,25 @@
   EXPECT_EQ(r.settingsReads, 1);
 }
 
+// A build takes the settings and the descriptions as they are then, and its report replaces the last.
+TEST(SnapshotReport, EveryBuildReadsTheSettingsAfreshAndReplacesTheLastReport) {
+  Report r;
+  r.build();
+  const std::string first = r.content();
+  EXPECT_NE(first.find(">System</h2>"), std::string::npos);
+  EXPECT_EQ(first.find("Later CPU"), std::string::npos);
+
+  r.settings.SnapContent = "10111111111111111111";   // no System section
+  r.description.xml[0] = "<PROCESSORS><PROCESSOR><ID>1</ID><TYPE>Later CPU</TYPE></PROCESSOR></PROCESSORS>";
+  r.build();
+  const std::string second = r.content();
+  EXPECT_EQ(r.settingsReads, 2);
+  EXPECT_EQ(second.find(">System</h2>"), std::string::npos);
+  EXPECT_NE(second.find("Later CPU"), std::string::npos);
+  EXPECT_EQ(occurrences(second, ">Processor</h2>"), occurrences(first, ">Processor</h2>"));
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(SnapshotReport, SectionFlagsLeaveSectionsOutAndAbsentClassesAreSaid) {
   Report r;
   r.settings.SnapContent = "10111111111111111111";   // no System section
@@ -195,6 +233,48 @@
   EXPECT_EQ(r.content().find("loading"), std::string::npos);   // the report replaced the progress
 }
 
+TEST(SnapshotReport, OnlySilencesInARowGiveUpTheTestedComputer) {
+  Report r(true);
+  // Components 0 and 2 go unanswered with an answer between them, then 4 and 5 in a row.
+  r.connectPeer([](size_t request) { return request == 2 || request == 4; });
+  r.build();
+  ASSERT_EQ(r.remote.requests.size(), 6u);
+  EXPECT_EQ(r.remote.requests.back(), "component 5");
+  EXPECT_TRUE(r.description.asked.empty());
+  EXPECT_NE(r.content().find("Peer CPU"), std::string::npos);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(SnapshotReport, ASilentPeerIsAskedAgainAtTheNextBuild) {
+  Report r(true);
+  r.connectPeer([](size_t request) { return request > 2; });
+  r.build();
+  EXPECT_EQ(r.remote.requests.size(), 2u);
+  EXPECT_EQ(r.content().find("Peer CPU"), std::string::npos);
+  r.build();
+  ASSERT_EQ(r.remote.requests.size(), 21u);   // the two unanswered, then every class
+  EXPECT_EQ(r.remote.requests[2], "component 0");
+  EXPECT_EQ(r.remote.requests.back(), "component 18");
+  EXPECT_TRUE(r.description.asked.empty());
+  EXPECT_NE(r.content().find("Peer CPU"), std::string::npos);
+}
+
+TEST(SnapshotReport, ALinkThatComesUpSendsTheRestToTheTestedComputer) {
+  Report r(true);
+  r.connectPeer([](size_t) { return true; });
+  r.remote.status = 0;
+  r.description.beforeAnswer = [&] {
+    if (r.description.asked.size() == 6) r.remote.status = 3;   // while component 5 is described here
+  };
+  r.build();
+  ASSERT_EQ(r.description.asked.size(), 6u);
+  EXPECT_EQ(r.description.asked.back().first, 5);
+  ASSERT_EQ(r.remote.requests.size(), 13u);
+  EXPECT_EQ(r.remote.requests.front(), "component 6");
+  EXPECT_EQ(r.remote.requests.back(), "component 18");
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(SnapshotReport, NothingIsWrittenIntoAPageLeftDuringAWait) {
   Report r(true);
   r.remote.status = 3;
@@ -206,6 +286,32 @@
   EXPECT_EQ(r.remote.requests.size(), 1u);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_NE(r.content().find("component 1 of 19"), std::string::npos);   // left as it was when the page went away
+}
+
+// Left during a later wait, the page keeps the progress of that moment; the next build fills it.
+TEST(SnapshotReport, APageLeftDuringALaterWaitIsLeftAloneUntilTheNextBuild) {
+  Report r(true);
+  bool shown = true;
+  std::string whenLeft;
+  r.connectPeer([&](size_t request) {
+    if (request == 3) {
+      shown = false;
+      whenLeft = r.content();
+    }
+    return true;
+  });
+  r.build({}, [&] { return shown; });
+  EXPECT_EQ(r.remote.requests, (std::vector<std::string>{"component 0", "component 1", "component 2"}));
+  EXPECT_TRUE(r.description.asked.empty());
+  EXPECT_NE(whenLeft.find("component 3 of 19"), std::string::npos) << whenLeft;
+  EXPECT_EQ(r.content(), whenLeft);
+
+  shown = true;
+  r.build({}, [&] { return shown; });
+  EXPECT_EQ(r.remote.requests.size(), 22u);
+  EXPECT_EQ(r.content().find("component 3 of 19"), std::string::npos);
+  EXPECT_NE(r.content().find("Peer CPU"), std::string::npos);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // In the snapshot window a failed build says why where the placeholder stood, which would
@@ -234,11 +340,42 @@
   EXPECT_EQ(mainWindow.content(), before);
 }
 
+// A failure belongs to its own build: with its cause gone, the next build shows the report.
+TEST(SnapshotReport, ABuildAfterAFailedOneShowsTheReport) {
+  const struct {
+    const char* what;
+    std::function<void(Report&)> spoil, mend;
+  } cases[] = {
+      {"missing library", [](Report& r) { r.description.throwError = true; },
+       [](Report& r) { r.description.throwError = false; }},
+      {"too few separators", [](Report& r) { r.settings.SnapOwner = dots(13); },
+       [](Report& r) { r.settings.SnapOwner = dots(20); }},
+      {"disk size that is no number",
+       [](Report& r) {
+         r.description.xml[3] = "<HARDDISKS><PHYSICALDRIVE><DISKSIZE>lots</DISKSIZE></PHYSICALDRIVE></HARDDISKS>";
+       },
+       [](Report& r) { testing::loadMachine(r.description); }},
+  };
+  SnapshotPlace window;
+  window.contentRequired = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report r;
+    c.spoil(r);
+    r.build(window);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.content().find("The report could not be built: "), std::string::npos);
+    c.mend(r);
+    r.build(window);
+    EXPECT_EQ(r.warnings.size(), 1u) << "the second build has nothing to warn of";
+    EXPECT_NE(r.content().find("DW 2000 SSD"), std::string::npos);
+    EXPECT_EQ(r.content().find("The report could not be built: "), std::string::npos);
+  }
+}
+
 // How many hard-disk trees a dump holds.
 size_t hardDiskTrees(const std::string& dump) {
-  size_t trees = 0;
-  for (size_t at = dump.find("<HARDDISKS>"); at != std::string::npos; at = dump.find("<HARDDISKS>", at + 1)) ++trees;
-  return trees;
+  return occurrences(dump, "<HARDDISKS>");
 }
 
 TEST(SnapshotReport, TheWindowAppendsTheHardDiskTreeToItsDumpAtEveryBuild) {
